The retry tests leave several promises of the retry rules unchecked. A Retry-After is only tested on an outcome filled in by hand, so nothing shows that a header sent by a server reaches the pause. Which endings of a transfer deserve another try is checked only for a few HTTP statuses and one broken picture, and a picture that finally fails is not checked at all. Please cover these cases, for pages and pictures where both apply, together with cancelling during a try. The program must stay as it is, and the tests must not wait for real pauses.

The rules under test are short. A failure that may pass is tried again after a pause, any other ending is final at once, and a server's Retry-After replaces the policy's pause up to a cap. The tests hold the first rule well for pages with a few HTTP statuses. The other two are held only partly, and a regression there would show up as a program that waits too long or asks a server again for no reason.

The weakest spot is Retry-After. FailThenServe takes a `retryAfter` string that defaults to empty, so a call that leaves it out sends no such header. The check of the pauses sets `busy.retryAfter` by hand and calls PauseBefore. That proves the arithmetic, but it says nothing about whether the network layer reads the header into the outcome, or whether the retry loop uses it. If the header were ignored, the hand-filled check would still pass.

Testing the header over a real transfer raises a timing problem. The natural test sends a Retry-After of one second and measures the elapsed time, but that costs a real second and depends on the machine's load. RetryPolicy offers something better, because its `longestRetryAfter` is an ordinary field. I can combine policy pauses of ten minutes with a cap of one millisecond, and let the server ask for 3600 seconds.

With those values the two possible behaviours are far apart. If the header is read, PauseBefore takes 3600 seconds, caps it at 1 ms, and the retry comes at once. If the header is lost, the policy's ten minutes apply and the test hangs. The cancellation test already treats a hang as its failure, so this fits the style of the tests, and no clock has to be read.

The header has two forms, a number of seconds and an HTTP date, and TransferOutcome documents both. I send 3600 with two 503 answers and expect three hits, then a date in 2099 with one 429 answer and expect two hits. A picture gets the same treatment with one 503, because its transfer probably takes a different path through the network layer than a page does. I compare the stored bytes as well, so the retry has to deliver the real body.

The second gap is which endings count as passing. Some of them are awkward to produce with a server: a refused certificate, a body that cannot be written, or an answer that is too large. WithRetries takes the attempt as a function, so the test can return an outcome of its choice and count the calls. That is exact and needs no network, and it lets one table cover the results and the borders of the status range.

Two rows show what the table pins down. For kHttpError with status 599, the outcome counts as a server error, so with Quick() there is one try plus three retries, which makes four. For kHttpError with status 600 the range has ended, so there is one try. On the lower side, 499 gives one try and 500 gives four. No current check of a page would notice if the upper bound moved by one.

The result also matters independently of the status. A kCancelled outcome that carries 503 must not be retried, although 503 alone would be. A kFailed outcome with status 200 is a transfer that broke in the middle of a good answer and is retried, while kFailed with 404 is not. Leaving kOk with 200 in the table guards the plain case of a success that must not be repeated.

The table repeats one outcome for the whole run, so it cannot show that the decision is made anew after each try. A second test therefore scripts a sequence: no connection, then a 503, then a 404. The loop should stop at the third try and return the 404, although one pause is still left. I read the script with `at`, so a fourth try throws and fails the test instead of reading past the end.

Cancelling is covered over the network, but there the moment of the cancel is loose: the reader may be at its pause or only about to start it. For that reason I do not add a check of the returned status to that test, since a cancel could still catch the transfer itself. Instead, a scripted attempt calls Cancel() and then returns a 503. Under a policy of ten-minute pauses this must give exactly one try and hand back that 503.

Pictures that finally fail need their own test, because their caller sees a return code and a folder instead of a page. With Quick(), a 404 should give kPictureFailed after one hit, and an endless 503 should give kPictureFailed after four. In both cases `p.jpg` must not exist afterwards, which is what the documentation of kPictureFailed promises. I leave out any check of messages to the user, because the interface makes no firm promise about them here.

The existing picture test builds a FakeWindow and a folder buffer just to make one call. Two more tests need the same preparation, so I move it into the fixture as DownloadInto and let the existing test use it. Its return code, hit count and byte comparison stay as they are. The ten-minute policy is needed in three tests as well, so it becomes a helper beside Quick(), and the closing test takes it from there with the same values.

Two smaller checks fit the same purpose. The comment at the 404 page says that it is read as its error page, yet only the status and the hit count are checked, so I add the text `try later`. For PauseBefore, the present values show a Retry-After longer than the policy's pause and one beyond the cap. I add one of 1 second at the third retry, where the default policy says 30 seconds, and then a cap of 20 ms that cuts that second down.

I deliberately leave out a Retry-After of zero. The documentation suggests a pause of zero for it, but a server rarely sends it and the capped hour already proves that the header arrives. Apart from the added includes and a clearer comment on FailThenServe, nothing else has to change. The added waiting amounts to a few milliseconds per case, since each pause that really runs is one millisecond long.

@@ -5,16 +5,22 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/task_controller.h"
+#include "base/cancellation.h"
 #include "base/fixed_text.h"
 #include "engine/picture_download.h"
 #include "net/page_fetch.h"
 #include "net/session.h"
+#include "net/transfer_outcome.h"
 #include "support/eh_site.h"
 #include "support/fake_window.h"
 #include "support/scripted_comic.h"
@@ -26,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers `failures` times with `status` (and the header, when given), then with `body`.
+// Answers `failures` times with `status` (and `retryAfter` as the Retry-After header, when
+// given), then with `body`.
 void FailThenServe(TestServer& server, const std::string& path, int failures, int status,
                    std::string body, std::string retryAfter = {}) {
   // The handler is copied into the server, so the count lives in a shared atomic that every copy
@@ -52,12 +59,36 @@
   return policy;
 }
 
+// Ten-minute pauses are far longer than a test runs: a test that ends did not sit one out.
+RetryPolicy Slow() {
+  RetryPolicy policy;
+  policy.pauses.assign(3, std::chrono::minutes(10));
+  return policy;
+}
+
+// An outcome as a transfer would report it, with no transfer behind it.
+TransferOutcome Ended(TransferResult result, long status) {
+  TransferOutcome outcome;
+  outcome.result = result;
+  outcome.status = status;
+  return outcome;
+}
+
 class RetryTest : public ::testing::Test {
  protected:
   Cancellation cancel;
   Session session{cancel, NetTimeouts{2, 2}};
   TestServer server;
   std::unique_ptr<PageBuffer> page = std::make_unique<PageBuffer>();
+
+  // Downloads the picture at `path` of the server into `dir` as p.jpg.
+  int DownloadInto(const TempDir& dir, const std::string& path, const RetryPolicy& policy) {
+    FakeWindow window;
+    // DownloadPicture takes the folder as a terminated buffer of kPathCapacity units.
+    std::array<char16_t, kPathCapacity> folder{};
+    CopyWide(folder.data(), folder.size(), dir.Wide());
+    return DownloadPicture(session, server.WideUrl(path), u"p.jpg", folder.data(), window, policy);
+  }
 };
 
 TEST_F(RetryTest, PassingFailuresAreTriedAgainAndOthersAreNot) {
@@ -82,6 +113,7 @@
   // A 404 is returned as it is, with no retry.
   outcome = FetchPageRetrying(session, server.WideUrl("/gone"), *page, Quick());
   EXPECT_EQ(outcome.status, 404);
+  EXPECT_STREQ(page->data(), "try later");
   EXPECT_EQ(server.Hits("/gone"), 1);
 
   // A failure that never passes is tried once and three times again, then given up.
@@ -116,16 +148,97 @@
     res.set_content(*whole, "image/jpeg");
   });
   TempDir dir;
-  FakeWindow window;
-  std::array<char16_t, kPathCapacity> folder{};
-  // DownloadPicture takes the folder as a terminated buffer of kPathCapacity units.
-  CopyWide(folder.data(), folder.size(), dir.Wide());
-  EXPECT_EQ(
-      DownloadPicture(session, server.WideUrl("/p.jpg"), u"p.jpg", folder.data(), window, Quick()),
-      kPictureStored);
+  EXPECT_EQ(DownloadInto(dir, "/p.jpg", Quick()), kPictureStored);
   EXPECT_EQ(server.Hits("/p.jpg"), 2);
   // The stored file holds the whole body, with no leftover half from the first try.
   EXPECT_TRUE(ReadFileBytes(dir.Path() / "p.jpg") == *whole);
+}
+
+TEST_F(RetryTest, APictureThatNeverComesFailsAndLeavesNoFile) {
+  TempDir dir;
+  // A missing picture is asked for once.
+  FailThenServe(server, "/gone.jpg", 5, 404, "never");
+  EXPECT_EQ(DownloadInto(dir, "/gone.jpg", Quick()), kPictureFailed);
+  EXPECT_EQ(server.Hits("/gone.jpg"), 1);
+  // A busy server is asked once and three times again.
+  FailThenServe(server, "/down.jpg", 100, 503, "never");
+  EXPECT_EQ(DownloadInto(dir, "/down.jpg", Quick()), kPictureFailed);
+  EXPECT_EQ(server.Hits("/down.jpg"), 4);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "p.jpg"));
+}
+
+TEST_F(RetryTest, ARetryAfterSentByTheServerReplacesThePolicysPause) {
+  // The server asks for a long wait and the cap cuts it to 1 ms. Were the header not read, the
+  // policy's ten minutes would apply: a hang here is the failure.
+  RetryPolicy policy = Slow();
+  policy.longestRetryAfter = 1ms;
+  FailThenServe(server, "/seconds", 2, 503, "page", "3600");
+  EXPECT_EQ(FetchPageRetrying(session, server.WideUrl("/seconds"), *page, policy).status, 200);
+  EXPECT_EQ(server.Hits("/seconds"), 3);
+  // The header may also name a date.
+  FailThenServe(server, "/date", 1, 429, "page", "Thu, 31 Dec 2099 23:59:59 GMT");
+  EXPECT_EQ(FetchPageRetrying(session, server.WideUrl("/date"), *page, policy).status, 200);
+  EXPECT_EQ(server.Hits("/date"), 2);
+  // Pictures honour it as pages do.
+  const std::string picture = TestServer::GeneratedBody(2000);
+  FailThenServe(server, "/late.jpg", 1, 503, picture, "3600");
+  TempDir dir;
+  EXPECT_EQ(DownloadInto(dir, "/late.jpg", policy), kPictureStored);
+  EXPECT_EQ(server.Hits("/late.jpg"), 2);
+  EXPECT_TRUE(ReadFileBytes(dir.Path() / "p.jpg") == picture);
+}
+
+TEST(RetryLoop, TriesAgainOnlyWhatMayPass) {
+  struct Case {
+    TransferResult result;
+    long status;
+    int tries;
+  };
+  // One try plus three retries for a failure that may pass, a single try for any other ending.
+  const std::vector<Case> cases{
+      {TransferResult::kConnectFailed, 0, 4}, {TransferResult::kTimedOut, 0, 4},
+      {TransferResult::kFailed, 0, 4},        {TransferResult::kFailed, 200, 4},
+      {TransferResult::kHttpError, 500, 4},   {TransferResult::kHttpError, 599, 4},
+      {TransferResult::kHttpError, 499, 1},   {TransferResult::kHttpError, 600, 1},
+      {TransferResult::kFailed, 404, 1},      {TransferResult::kCancelled, 503, 1},
+      {TransferResult::kTooLarge, 200, 1},    {TransferResult::kWriteFailed, 200, 1},
+      {TransferResult::kRefused, 0, 1},       {TransferResult::kOk, 200, 1},
+  };
+  Cancellation cancel;
+  for (const Case& c : cases) {
+    int tries = 0;
+    const TransferOutcome last = WithRetries(Quick(), cancel, [&] {
+      ++tries;
+      return Ended(c.result, c.status);
+    });
+    EXPECT_EQ(tries, c.tries) << static_cast<int>(c.result) << " with status " << c.status;
+    EXPECT_EQ(last.status, c.status);
+  }
+}
+
+TEST(RetryLoop, JudgesEachOutcomeAnewAndReturnsTheLast) {
+  // The third outcome is final, although the policy has one more pause.
+  const std::vector<TransferOutcome> script{Ended(TransferResult::kConnectFailed, 0),
+                                            Ended(TransferResult::kHttpError, 503),
+                                            Ended(TransferResult::kHttpError, 404)};
+  Cancellation cancel;
+  std::size_t tries = 0;
+  const TransferOutcome last =
+      WithRetries(Quick(), cancel, [&] { return script.at(tries++); });
+  EXPECT_EQ(tries, script.size());
+  EXPECT_EQ(last.status, 404);
+}
+
+TEST(RetryLoop, ATryDuringWhichTheSwitchIsSetIsTheLast) {
+  Cancellation cancel;
+  int tries = 0;
+  const TransferOutcome last = WithRetries(Slow(), cancel, [&] {
+    ++tries;
+    cancel.Cancel();
+    return Ended(TransferResult::kHttpError, 503);
+  });
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(last.status, 503);
 }
 
 TEST(RetryPauses, FollowThePolicyAndTheServersRetryAfterUpToItsCap) {
@@ -142,13 +255,17 @@
   busy.retryAfter = std::chrono::hours(3);
   // Three hours is capped at five minutes.
   EXPECT_EQ(PauseBefore(policy, 0, busy), std::chrono::minutes(5));
+  // A Retry-After shorter than the policy's 30 s counts as well.
+  busy.retryAfter = std::chrono::seconds(1);
+  EXPECT_EQ(PauseBefore(policy, 2, busy), 1s);
+  // The cap is the policy's own.
+  policy.longestRetryAfter = 20ms;
+  EXPECT_EQ(PauseBefore(policy, 2, busy), 20ms);
 }
 
 TEST_F(RetryTest, ClosingEndsAPauseAtOnce) {
-  RetryPolicy slow;
-  // Ten-minute pauses would hold the reader far longer than the test runs, so only cancellation
-  // can end them.
-  slow.pauses.assign(3, std::chrono::minutes(10));
+  // Only cancellation can end these pauses while the test runs.
+  const RetryPolicy slow = Slow();
   FailThenServe(server, "/busy", 100, 503, "never");
   std::atomic<bool> done{false};
   std::thread reader([&] {
